The built-in artwork tests spell out the same pixel walk over a tile cell again and again, and the row-by-row position of a pixel in the atlas plane is worked out by hand for the picture, the solidity mask and the collision map. The lookup from a turned pixel back to its source is repeated too. This buries what each check compares, and a slip in one copy could go unnoticed. Please remove that repetition so that each check reads as its own rule. The checks, their report texts, counts and results must stay as they are.

The code repeats three small pieces of mechanics. The first is the pair of nested loops from 0 to `kTileCell` in y and x. It stands in `CountCellGround`, in the comparison of the mask with the collision map, in the loop that compares a turned cell with its source, and in the quarter-turn count. None of the four copies differs in what it visits, only in what it does with each pixel.

The second piece is the row-major index, y times the plane's width plus x, with a `size_t` cast on each operand. `CellPixel` uses it for `pixels`, the mask comparison uses it for `mask`, and the comparison with the moved sheet uses it for `edges`. All three buffers belong to the same plane and are indexed with the same width. The formula is therefore one fact about the plane, and it should be stated once.

The third piece is the step from a turned pixel back to its source. Two loops declare `sx` and `sy`, set them to 0 and pass their addresses to `OrientCellPixel`. Only one of the two explains which direction the mapping goes. That direction is easy to get backwards, so the explanation belongs where the mapping is done and not in one of its two users.

Nothing here gives a wrong result today. The cost is in reading and in later changes: the rule that each check states sits three or four levels deep under code that says nothing about the rule. A swapped x and y in one copy would also look much like the correct copies around it. In test code that matters more than usual, because a wrong walk can make a check weaker without making it fail.

I add three helpers to the anonymous namespace. `PlaneIndex(x, y)` gives the position in the plane's buffers, `ForEachCellPixel(visit)` walks one cell row by row, and `ForEachTurnedPixel(orientation, visit)` builds on that walk and also passes the source coordinates. The two walks are templates that take a callable, so the lambdas are passed directly without `std::function` and no new include is needed. Since they have internal linkage, nothing outside this source file can come to depend on them.

One alternative is a single helper that takes two cells and counts mismatches under some comparison. It does not fit the four users. `CountCellGround` sorts pixels into three counts, the mask check also remembers the first bad cell, and the quarter-turn loop counts surfaces as well as matches. A helper covering all of that would need more parameters than the loops it replaces, whereas a plain visit leaves each body in charge of its own counters.

Another option is to fetch the edge map pointer once and keep it for the length of a loop. I leave that alone, because the comment on `EdgeMap` says that deriving or loading can move the vector's storage and that the pointer must not be kept across a reload. The lambdas still call `EdgeMap()` at each read, exactly as the loops do. `PlaneIndex` likewise asks `g_AtlasPlane()` for the width at each call, so it follows the plane's shape after a reload.

The bounds tests stay with the callers. `CellPixel` still returns 0 for a negative tile or a position beyond the plane before it computes any index, and the moved-sheet comparison still substitutes `kEdgeSolid` when `inside` is false. If `PlaneIndex` checked bounds itself, it would need one answer for both cases, and the two callers want different ones. Its comment therefore says that the caller keeps the position inside.

The one point that needs care is `continue`. In the mask comparison it sits in the y loop and skips a whole row when `row` is at or past the sheet height or the plane height. Inside a lambda this becomes `return`, which skips one pixel. The condition depends only on `cell.top + y`, so it gives the same answer for every x in the row, and all pixels of that row are still skipped. The two height tests now run once per pixel instead of once per row, which is a small cost for a self-test.

In the quarter-turn loop, `continue` already sits in the inner loop, so `return` is its direct equivalent there. Take a source value `s` of 254: it is not below `kEdgeSolid`, so both forms leave `surface` and `turned` untouched. With an `s` of 200 and a turned value of 8, `(8 - 64) & 255` is 200, so both forms raise `surface` and `turned` by one.

For the index, take a plane 640 pixels wide. `CellPixel` with `px` 5 and `py` 2 computes 2 * 640 + 5, which is 1285, and `PlaneIndex(5, 2)` returns the same 1285. In the moved comparison, a `movedRow` of 448 and an `x` of 5 give 286725 both ways. The argument order is x first and then y, matching `CellPixel` and the visitors, so the call there reads `PlaneIndex(x, movedRow)`. That is the call where a swap would be easiest to make.

The index into `copy` keeps its own formula. `copy` is a plain vector with rows of `w` bytes, taken before the sheet is loaded lower down, and its layout depends on `w` rather than on whatever width the plane has at that moment. Using `PlaneIndex` for it would tie the saved copy to the reloaded plane, which is precisely what the comparison must not assume.

`CountCellGround` also has callers outside this source file. A sheet comparison test passes it the edge maps of its own objects and expects a null map to give a `solid` count of 4096. Its signature stays, and its body still hands the `edgeMap` it receives to `ReadTileMaskPixel` for each x and y. With a null map every read gives the solid value, so the visitor raises `solid` once for each of the 64 by 64 pixels and the total is again 4096.

No new check is needed, because the existing ones already pin the behaviour from several sides. An incomplete walk would show in that expected 4096. A wrong source mapping would show in the pixel and normal mismatch counts, which the loop over orientations accumulates exactly as before. What deserves a look in review is that every lambda captures its counters by reference, since a capture by value would keep the increments from reaching the outer counts.

@@ -27,13 +27,38 @@
 // storage; do not keep the pointer across a reload. An empty map gives null.
 const uint8_t* EdgeMap() { return g_AtlasPlane().edges.empty() ? nullptr : g_AtlasPlane().edges.data(); }
 
+// Where the plane position (x, y) sits in the plane's pixels, mask and edges, which share one
+// row-by-row layout. The caller keeps the position inside the plane.
+size_t PlaneIndex(int32_t x, int32_t y) { return size_t(y) * size_t(g_AtlasPlane().width) + size_t(x); }
+
+// Calls visit(x, y) for every pixel of a tile cell, row by row.
+template <typename Visit>
+void ForEachCellPixel(Visit visit) {
+    for (int32_t y = 0; y < kTileCell; ++y) {
+        for (int32_t x = 0; x < kTileCell; ++x) visit(x, y);
+    }
+}
+
+// Calls visit(x, y, sx, sy) for every pixel (x, y) of a turned cell, (sx, sy) being the source
+// pixel it came from. Going from the turned cell back to the source visits every pixel of the
+// result, so one left unwritten would be noticed.
+template <typename Visit>
+void ForEachTurnedPixel(int32_t orientation, Visit visit) {
+    ForEachCellPixel([&](int32_t x, int32_t y) {
+        int32_t sx = 0;
+        int32_t sy = 0;
+        OrientCellPixel(orientation, x, y, &sx, &sy);
+        visit(x, y, sx, sy);
+    });
+}
+
 // The plane pixel at (x, y) of a cell; 0 outside the plane.
 uint32_t CellPixel(int32_t tile, int32_t x, int32_t y) {
     const Rect cell = GetTileCellRect(tile);
     const int32_t px = cell.left + x;
     const int32_t py = cell.top + y;
     if (tile < 0 || px >= g_AtlasPlane().width || py >= g_AtlasPlane().height) return 0;
-    return g_AtlasPlane().pixels[size_t(py) * size_t(g_AtlasPlane().width) + size_t(px)];
+    return g_AtlasPlane().pixels[PlaneIndex(px, py)];
 }
 
 }  // namespace
@@ -43,18 +68,16 @@
 // direction of the surface.
 CellGround CountCellGround(const uint8_t* edgeMap, int32_t tile) {
     CellGround ground;
-    for (int32_t y = 0; y < kTileCell; ++y) {
-        for (int32_t x = 0; x < kTileCell; ++x) {
-            const uint8_t m = ReadTileMaskPixel(edgeMap, tile, x, y);
-            if (m == kEdgeEmpty) {
-                ++ground.open;
-            } else if (m == kEdgeSolid) {
-                ++ground.solid;
-            } else {
-                ++ground.edge;
-            }
-        }
-    }
+    ForEachCellPixel([&](int32_t x, int32_t y) {
+        const uint8_t m = ReadTileMaskPixel(edgeMap, tile, x, y);
+        if (m == kEdgeEmpty) {
+            ++ground.open;
+        } else if (m == kEdgeSolid) {
+            ++ground.solid;
+        } else {
+            ++ground.edge;
+        }
+    });
     return ground;
 }
 
@@ -85,22 +108,18 @@
                  "with nothing to compare, no cell is checked");
     for (int32_t c = 0; c < cells && haveMask; ++c) {
         const Rect cell = GetTileCellRect(c);
-        for (int32_t y = 0; y < kTileCell; ++y) {
+        ForEachCellPixel([&](int32_t x, int32_t y) {
             const int32_t row = cell.top + y;
-            if (row >= g_SheetHeight() || row >= g_AtlasPlane().height) continue;
-            for (int32_t x = 0; x < kTileCell; ++x) {
-                const bool isOpen =
-                    g_AtlasPlane().mask[size_t(row) * size_t(g_AtlasPlane().width) + size_t(cell.left + x)] == 0;
-                if (isOpen) ++open;
-                // The rule is that a mask byte of zero and kEdgeEmpty go together. Edge and solid
-                // values both count as not open, so only the open or closed state is compared
-                // here.
-                if (isOpen != (ReadTileMaskPixel(EdgeMap(), c, x, y) == kEdgeEmpty)) {
-                    if (firstDisagreement < 0) firstDisagreement = c;
-                    ++disagreements;
-                }
+            if (row >= g_SheetHeight() || row >= g_AtlasPlane().height) return;
+            const bool isOpen = g_AtlasPlane().mask[PlaneIndex(cell.left + x, row)] == 0;
+            if (isOpen) ++open;
+            // The rule is that a mask byte of zero and kEdgeEmpty go together. Edge and solid
+            // values both count as not open, so only the open or closed state is compared here.
+            if (isOpen != (ReadTileMaskPixel(EdgeMap(), c, x, y) == kEdgeEmpty)) {
+                if (firstDisagreement < 0) firstDisagreement = c;
+                ++disagreements;
             }
-        }
+        });
     }
     ReportPrintf("       %d cell(s) of artwork, %d open pixel(s), %d disagreement(s)\n", cells, open, disagreements);
     if (firstDisagreement >= 0) ReportPrintf("       first disagreement in cell %d\n", firstDisagreement);
@@ -142,8 +161,7 @@
             const int32_t movedRow = r + kMovedRows;
             for (int32_t x = 0; x < w; ++x) {
                 const bool inside = movedRow < g_AtlasPlane().height && x < g_AtlasPlane().width;
-                const uint8_t moved =
-                    inside ? g_AtlasPlane().edges[size_t(movedRow) * size_t(g_AtlasPlane().width) + size_t(x)] : kEdgeSolid;
+                const uint8_t moved = inside ? g_AtlasPlane().edges[PlaneIndex(x, movedRow)] : kEdgeSolid;
                 if (copy[size_t(r) * size_t(w) + size_t(x)] != moved) ++differ;
             }
         }
@@ -196,21 +214,14 @@
             ++pixelMismatches;
             continue;
         }
-        for (int32_t y = 0; y < kTileCell; ++y) {
-            for (int32_t x = 0; x < kTileCell; ++x) {
-                int32_t sx = 0;
-                int32_t sy = 0;
-                // Maps a pixel of the turned cell back to the source pixel it came from, so the
-                // loop visits every pixel of the result and would notice one left unwritten.
-                OrientCellPixel(o, x, y, &sx, &sy);
-                if (CellPixel(0, sx, sy) != CellPixel(v, x, y)) ++pixelMismatches;
-                // Moving the pixels is not enough for the collision map: a stored direction must
-                // turn along with the tile, so the source value is turned before it is compared.
-                if (OrientDirection(o, ReadTileMaskPixel(EdgeMap(), 0, sx, sy)) != ReadTileMaskPixel(EdgeMap(), v, x, y)) {
-                    ++normalMismatches;
-                }
+        ForEachTurnedPixel(o, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+            if (CellPixel(0, sx, sy) != CellPixel(v, x, y)) ++pixelMismatches;
+            // Moving the pixels is not enough for the collision map: a stored direction must
+            // turn along with the tile, so the source value is turned before it is compared.
+            if (OrientDirection(o, ReadTileMaskPixel(EdgeMap(), 0, sx, sy)) != ReadTileMaskPixel(EdgeMap(), v, x, y)) {
+                ++normalMismatches;
             }
-        }
+        });
         const CellGround turned = CountCellGround(EdgeMap(), v);
         if (turned.open != source.open || turned.solid != source.solid || turned.edge != source.edge) {
             ++groundMismatches;
@@ -224,20 +235,15 @@
     const int32_t v = plane.BakeTurnedTiles(0, 1, 1);
     int32_t surface = 0;
     int32_t turned = 0;
-    for (int32_t y = 0; y < kTileCell; ++y) {
-        for (int32_t x = 0; x < kTileCell; ++x) {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            OrientCellPixel(1, x, y, &sx, &sy);
-            const int32_t s = ReadTileMaskPixel(EdgeMap(), 0, sx, sy);
-            // Only values below kEdgeSolid are directions, and only they can take the quarter
-            // turn's 64.
-            if (s >= kEdgeSolid) continue;
-            ++surface;
-            // A refused bake reads as solid everywhere, so nothing counts as turned.
-            if (s == ((ReadTileMaskPixel(EdgeMap(), v, x, y) - 64) & 255)) ++turned;
-        }
-    }
+    ForEachTurnedPixel(1, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        const int32_t s = ReadTileMaskPixel(EdgeMap(), 0, sx, sy);
+        // Only values below kEdgeSolid are directions, and only they can take the quarter
+        // turn's 64.
+        if (s >= kEdgeSolid) return;
+        ++surface;
+        // A refused bake reads as solid everywhere, so nothing counts as turned.
+        if (s == ((ReadTileMaskPixel(EdgeMap(), v, x, y) - 64) & 255)) ++turned;
+    });
     ReportPrintf("       %d surface pixels turned a quarter turn\n", surface);
     CheckFlag("the test tile has surfaces to turn", surface >= 1, 1);
     CheckNear("a quarter turn adds 64 to every surface normal", surface - turned, 0, 0);
